When a user changes the history limit or the recording retention period and the cleanup that follows reports an error, the request is answered with that error, yet the new setting stays stored. The user is told that the change failed while later cleanups will follow it and may delete entries. An error from that cleanup should leave the setting as it was before the request, without overwriting a different value that another request has stored meanwhile. The cleanup's error text should still reach the page. If the old setting cannot be put back, the reply should say so as well.

Both retention commands have the same shape. They store the new value with `settings::update`, return the store's error if that fails, and otherwise return whatever `history.cleanup_old_entries()` returns. The comment in `update_history_limit` admits the consequence: a failed cleanup is reported although the new limit is already saved. The caller therefore gets an error for a request that has in fact taken effect in the settings.

That matters because these two settings decide which recordings are deleted. Suppose that the stored `history_limit` is 5, the user asks for 1, and the cleanup returns "database is locked". Under the present lines the reply is "database is locked" and the stored limit is 1. The next cleanup that succeeds will probably trim the history to one unsaved entry, although the user was told that the change did not work. With the new lines the reply is the same text, but the stored limit is 5 again.

Running the cleanup before saving would look simpler, but it does not work here. `cleanup_old_entries` takes no argument, so it probably reads the stored settings itself, and calling it first would apply the old value. The order has to stay save, then cleanup, and the failure has to be compensated afterwards. I also want to keep the rule that a failed save returns before any entry is removed, and the helper keeps that early return.

Compensating needs the previous value. `settings::update` returns the record that it has written, which already contains the new value, so its result is no help. Reading the settings separately beforehand would leave a window in which another request could change them. I therefore take the old value inside the callback with `std::exchange`, in the same read-modify-write that stores the new one. `update` holds the settings mutex across that whole step, so the captured value is exactly the one that was replaced.

The restore is a second `settings::update`, and the mutex is not held between the two calls. Another request can store its own value while the cleanup runs. Writing the old value back unconditionally would silently discard that choice, so the callback compares first and restores only if the member still holds the value that this request stored. For example, if this request moved the limit from 5 to 1 and another one stored 20 in the meantime, a failed cleanup leaves 20 in place. One narrow case remains: if two overlapping changes both fail, the later one may restore the value that the earlier one had stored. Avoiding that would mean holding a lock across a database operation, which I do not think is worth it.

Two smaller cases need a decision. If the request repeats the value that is already stored, the previous and new values are equal, so there is nothing to put back and the helper returns the cleanup's error without a second write. If the restore itself fails, for instance because the disk is full, the new setting may still be in force, and the user has to know that. In that case the reply starts with the cleanup's text and adds in parentheses that the previous setting could not be restored, with the store's reason. When the restore succeeds, the cleanup's error goes out unchanged.

Apart from the parsing of the period, the two commands differ only in the member and its type: `history_limit` is a `std::uint64_t` and `recording_retention_period` is an enumeration. Writing the compensation twice would invite the copies to drift apart, so I put it in a template in an unnamed namespace that takes a pointer to the `AppSettings` member. Both commands then hand over their member and value. The period is still parsed before anything is stored, so an unknown name still gets "Invalid retention period: ..." and never reaches the helper. The signatures do not change, so the dispatcher and the existing calls with limits such as 1 and 0, or periods such as "never" and "days3", compile and succeed as before.

The comments have to follow. The opening comment of the source should say that a change whose cleanup fails is taken back, and the remark in `update_history_limit` that the limit stays saved becomes false. The reason for saving before cleaning moves to the helper, where that order now lives. `std::exchange` also needs `<utility>`, which I include directly.

A test should make the cleanup fail, probably by damaging the history database or holding a lock on it, after storing a limit of 5. Requesting 1 should return an error and leave `settings::get_settings().history_limit` at 5, and a matching case should do the same for "days3" over another stored period. A successful change should still leave the new value stored. The concurrent case is harder to arrange, because the other value has to be stored while the cleanup runs, but it is the one that protects the comparison in the restore.

@@ -1,10 +1,13 @@
 /*
  * These bodies hand a page's request to the history manager or the transcription job manager and
  * pass on the result or error text. A change to a retention setting is saved first and then
- * applied to the stored entries by a cleanup. Deleting an entry goes through both managers, the
- * job manager first.
+ * applied to the stored entries by a cleanup; when the cleanup fails, the setting is put back, so
+ * that a change answered with an error does not stay in force. Deleting an entry goes through both
+ * managers, the job manager first.
  */
 #include "commands/history/history.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,44 @@
 #include "utils/utf8.hpp"
 
 namespace velto::commands::history {
+
+namespace {
+
+// Puts `member` back to `previous` after a change to `value` whose cleanup failed. A setting that
+// no longer holds `value` was changed by another request meanwhile and is left alone.
+template <typename T>
+std::expected<void, std::string> restore_setting(T settings::AppSettings::*member, T value, T previous) {
+  auto restored = settings::update([member, value, previous](settings::AppSettings& s) {
+    if (s.*member == value) s.*member = previous;
+  });
+  if (!restored) return std::unexpected(restored.error());
+  return {};
+}
+
+// Stores `value` in the retention setting `member`, then applies it to the stored entries. A failed
+// save returns before the cleanup, so no entry is removed under a setting that was not stored.
+template <typename T>
+std::expected<void, std::string> change_retention(HistoryManager& history, T settings::AppSettings::*member,
+                                                  T value) {
+  // The old value is taken inside the update, so no other change can fall between reading and
+  // replacing it.
+  T previous = value;
+  auto saved = settings::update(
+      [&previous, member, value](settings::AppSettings& s) { previous = std::exchange(s.*member, value); });
+  if (!saved) return std::unexpected(saved.error());
+
+  auto cleaned = history.cleanup_old_entries();
+  if (cleaned || previous == value) return cleaned;
+
+  // The cleanup's error is the reply; a failed restore is added to it, since the new setting may
+  // then still be in force.
+  if (auto restored = restore_setting(member, value, previous); !restored)
+    return std::unexpected(fmt::format("{} (the previous setting could not be restored: {})", cleaned.error(),
+                                       restored.error()));
+  return cleaned;
+}
+
+}  // namespace
 
 std::expected<PaginatedHistory, std::string> get_history_entries(HistoryManager& history,
                                                                  std::optional<std::int64_t> cursor,
@@ -41,11 +82,7 @@
 }
 
 std::expected<void, std::string> update_history_limit(HistoryManager& history, std::uint64_t limit) {
-  // A failed save returns before the cleanup, so no entry is removed under a limit that was not
-  // stored. A failed cleanup is reported although the new limit is already saved.
-  if (auto saved = settings::update([limit](settings::AppSettings& s) { s.history_limit = limit; }); !saved)
-    return std::unexpected(saved.error());
-  return history.cleanup_old_entries();
+  return change_retention(history, &settings::AppSettings::history_limit, limit);
 }
 
 std::expected<void, std::string> update_recording_retention_period(HistoryManager& history,
@@ -53,10 +90,7 @@
   // Parsed before the settings are touched, so an unknown name changes nothing.
   auto value = json::from_wire_name<RecordingRetentionPeriod>(period);
   if (!value) return std::unexpected(fmt::format("Invalid retention period: {}", utils::quote_bounded(period)));
-  if (auto saved = settings::update([v = *value](settings::AppSettings& s) { s.recording_retention_period = v; });
-      !saved)
-    return std::unexpected(saved.error());
-  return history.cleanup_old_entries();
+  return change_retention(history, &settings::AppSettings::recording_retention_period, *value);
 }
 
 std::expected<HistoryEntry, std::string> transcribe_file(TranscriptionJobManager& jobs, const std::string& path) {
